Engine and style names on the command line are matched by two hand-copied searches, and the way to read a name out of each table is written out twice as well. Give the matching rule a single home so engine and style cannot drift apart. Accepted names and error texts stay the same.

SetEngine and SetStyle are the same function written twice. Each walks its table, compares the value with strcmp, stores the index and returns null, or returns the c_str() of its name list. They differ in the count, in the field they store to, in the list they return and in how a name is read: EngineNames[i] for one, RenderStyles[i].Name for the other. Those two expressions also appear a second time, in the lambdas that EngineNameList and StyleNameList pass to NameList. A change to the matching rule, or to where a name lives, therefore has to be made in two places that nothing ties together.

I name the two readings once, as EngineName and StyleName, and use them both for the lists and for the search. The search itself becomes SetName, which takes the field, the value, the count, the name function and the list function. A helper that only returned an index would leave each setter with its own test for a miss and its own store, so part of the copy would remain. SetEngine and SetStyle keep their signatures, because whatever refers to them by name, probably the option table, should not have to change.

The list goes in as a function and not as a finished string, so a value that matches still never builds it. The text returned on a miss still comes from the function's static string, so the pointer stays valid after the call. The field is written only on a match, as now.

Suppose the engine at index 0 is named "v6". Today "v6" stores 0 in o->Engine and returns null, while "V6" fails every strcmp, leaves o->Engine alone and returns the list of engine names. Through SetName both values give exactly the same results. A test should pin down, for both options, that an exact name stores its index, and that a name in the wrong case or cut short is refused with the full list of names.

@@ -40,16 +40,19 @@
     return list;
 }
 
+// Where each table keeps its names, for the lists and for SetName.
+const char* EngineName(int i) { return EngineNames[i]; }
+const char* StyleName(int i) { return RenderStyles[i].Name; }
+
 // SetEngine returns this string's c_str(), so the text must outlive the call. The static keeps it,
 // and it is built once, at the first call.
 const std::string& EngineNameList() {
-    static const std::string list = NameList(EngineCount, [](int i) { return EngineNames[i]; });
+    static const std::string list = NameList(EngineCount, EngineName);
     return list;
 }
 
 const std::string& StyleNameList() {
-    static const std::string list =
-        NameList(StyleCount, [](int i) { return RenderStyles[i].Name; });
+    static const std::string list = NameList(StyleCount, StyleName);
     return list;
 }
 
@@ -86,16 +89,19 @@
 
 // The name must match exactly, in full and in the same case; prefixes work for option names, not
 // for their values. The comma expression stores the index and returns null for success.
+const char* SetName(uint32_t* field, const char* v, int count, const char* (*nameOf)(int),
+                    const std::string& (*nameList)()) {
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(v, nameOf(i)) == 0) return *field = uint32_t(i), nullptr;
+    return nameList().c_str();
+}
+
 const char* SetEngine(DemoOptions* o, const char* v) {
-    for (uint32_t i = 0; i < uint32_t(EngineCount); ++i)
-        if (std::strcmp(v, EngineNames[i]) == 0) return o->Engine = i, nullptr;
-    return EngineNameList().c_str();
+    return SetName(&o->Engine, v, EngineCount, EngineName, EngineNameList);
 }
 
 const char* SetStyle(DemoOptions* o, const char* v) {
-    for (uint32_t i = 0; i < uint32_t(StyleCount); ++i)
-        if (std::strcmp(v, RenderStyles[i].Name) == 0) return o->Style = i, nullptr;
-    return StyleNameList().c_str();
+    return SetName(&o->Style, v, StyleCount, StyleName, StyleNameList);
 }
 
 // Splits at the first x: "800x500" gives "800" and "500". In "800x500x2" the second part is
